InverseBilinear reports points as outside the quadrilateral when they are not. If the first two corners coincide, so that the shape is a triangle, the points inside it are refused and a picture pasted there does not appear. A quadrilateral with crossed sides can lose one of its halves the same way. Points inside these shapes should be found, and points found today should keep their u and v.

InverseBilinear reduces the problem to a quadratic in v, k2 v² + k1 v + k0 = 0, and then derives u from the chosen v. When k2 is not zero there are two roots. The present code computes near, the root of smaller magnitude, and takes it whenever it passes Fraction; only otherwise does it use q / k2. Only after that choice does it compute u and test it. So if near lies within 0..1 but its u does not, the function returns false without ever trying the other root.

A triangle with its first two corners together always runs into this. Take corners (5, 0), (5, 0), (10, 10), (0, 10) and the point (5, 5). Here e is (0, 0), which makes k0 zero for every point, while k2 is 100 and k1 is -50. The present lines get q = 50 and near = 0, and accept v = 0. The row at v = 0 is a single point, so dx and dy are both 0, u becomes 5 / 0, which is infinity, and the answer is false. The other root is 50 / 100 = 0.5, which gives dx = 5 and u = 0.5, the correct place. Callers skip a pixel when the function returns false, so the triangle stays empty.

Crossed sides show the same fault. With corners (0, 0), (10, 0), (0, 10), (10, 10) and the point (5, 8), the roots are 0.5 and 0.8. The present code settles on 0.5, the row where the sides cross and dx and dy are 0, and refuses the point. At v = 0.8, dx is -6 and u is 0.5, so the point does lie in the patch.

I want to judge each root by u and v together, so the calculation of u and the two Fraction tests go into a small helper that serves both roots and the linear case. Special handling for coinciding corners would repair the triangle but not the crossed shape. Swapping the order of the roots would change which place is reported where a folded patch covers a point twice. Trying near first and q / k2 second keeps every result that is true today, because any v accepted now is still tried, and near still wins when it is valid. For a near-parallelogram the second root is normally far outside 0..1, so the helper refuses it. The local q has to be renamed, since at function level it would clash with the parameter q.

Division by a row of zero length still yields infinity or NaN, and Fraction refuses both, so no extra guard is needed. This also means that the exact tip of the triangle, where both numerator and denominator are 0, stays refused as it is now. Tests should pin the two points above with their u and v, a point such as (0, 5) beside the triangle that must still be refused, and a paste into the triangle that colours its interior.

@@ -15,6 +15,16 @@
 Sample Minus(const Sample& a, const Sample& b) { return {a.x - b.x, a.y - b.y}; }
 
 bool Fraction(double t) { return t >= -kBorderTolerance && t <= 1 + kBorderTolerance; }
+
+// Solves h = v f + u (e + v g) for u, with `v` a root of the patch's equation. False
+// when u or v lies outside the patch. A row shrunk to a point divides by zero; the
+// infinity or NaN that gives is no fraction, so such a row holds no point.
+bool PlaceOnRow(const Sample& e, const Sample& f, const Sample& g, const Sample& h, double v,
+                double& u) {
+  const double dx = e.x + g.x * v, dy = e.y + g.y * v;
+  u = std::fabs(dx) > std::fabs(dy) ? (h.x - f.x * v) / dx : (h.y - f.y * v) / dy;
+  return Fraction(u) && Fraction(v);
+}
 
 // The source colour at (sx, sy): the four pixels around it weighted by closeness,
 // only those of the drawing area counting. False when none counts.
@@ -50,18 +60,19 @@
   if (k2 == 0) {
     if (k1 == 0) return false;
     v = -k0 / k1;
-  } else {
-    // k2 v² + k1 v + k0 = 0, solved without cancellation: for a near-parallelogram
-    // k2 is only rounding noise and the root k0 / q is the one that matters.
-    const double disc = k1 * k1 - 4 * k0 * k2;
-    if (disc < 0) return false;
-    const double q = -0.5 * (k1 + std::copysign(std::sqrt(disc), k1));
-    const double near = q != 0 ? k0 / q : -k1 / (2 * k2);
-    v = Fraction(near) ? near : q / k2;
+    return PlaceOnRow(e, f, g, h, v, u);
   }
-  const double dx = e.x + g.x * v, dy = e.y + g.y * v;
-  u = std::fabs(dx) > std::fabs(dy) ? (h.x - f.x * v) / dx : (h.y - f.y * v) / dy;
-  return Fraction(u) && Fraction(v);
+  // k2 v² + k1 v + k0 = 0, solved without cancellation: for a near-parallelogram
+  // k2 is only rounding noise and the root k0 / s is the one that matters.
+  const double disc = k1 * k1 - 4 * k0 * k2;
+  if (disc < 0) return false;
+  const double s = -0.5 * (k1 + std::copysign(std::sqrt(disc), k1));
+  v = s != 0 ? k0 / s : -k1 / (2 * k2);
+  if (PlaceOnRow(e, f, g, h, v, u)) return true;
+  // A v within 0..1 is not enough: where the top corners coincide or the sides cross,
+  // the first root can name a row that misses p while the second one holds it.
+  v = s / k2;
+  return PlaceOnRow(e, f, g, h, v, u);
 }
 
 PixelRect QuadrilateralBox(const PasteCorners& q) {
